The base64 tests cover the one-line encoding and the URL-safe encoding, but nothing here calls `EncodeBase64`, the form that mail bodies use. Its line-break rule is the easiest part to get wrong: a CR LF belongs after each 76 characters that encode 57 whole bytes, and not after a 76-character line that ends in padding. Please cover that form alongside the other two, including lengths just below, at and just above one full line, and lengths around two full lines. Also check that mail text made from arbitrary bytes decodes back to the same bytes. Library behaviour must not change.

The using declarations name `EncodeBase64Line` and `EncodeBase64Url` as the only encoders, so the tests never reach `EncodeBase64`. The header declares it as the MIME form: standard alphabet, "=" padding, and a CR LF after every run of 76 characters that encodes 57 whole bytes. The file comment speaks of three forms, but it names two encodings and then a pair of decoders. The encoder with the most intricate output rule is therefore the one without a check in this file.

The table in `EachFormEncodesTheSameBits` is the natural starting point. Each row holds the bytes, the line form and the URL form, and the loop goes over the rows. A fourth column for the mail form lets the same bytes be compared across all three encodings, which is what the test's name promises. For the short rows the mail form equals the line form, because neither reaches 76 characters. That equality is worth asserting: an encoder that adds a break after any output, however short, fails on these rows.

The 58-byte row is where the two padded forms part. Under the present lines, 58 bytes of 'a' are expected to give nineteen copies of "YWFh" followed by "YQ==", which is 80 characters on one line, and the test stops there. With the new column, the same 58 bytes must also give the nineteen copies, then CR LF, then "YQ==" from `EncodeBase64`. The comment above the table says only that the line form must not be broken, so it has to say that the mail form is broken after the 76th character.

One row does not settle the break rule, so it needs a test of its own. An encoder that breaks only between two lines, and never after the last one, gives the right result for 58 bytes. The declared rule says after every run, so 57 bytes must give 76 characters and then CR LF, even though nothing follows. Only a case at an exact multiple of 57 bytes can tell these two readings apart, and 114 bytes shows the same thing for a second full line.

The other trap lies just below the full line. 55 bytes encode to eighteen groups plus "YQ==", and 56 bytes to eighteen groups plus "YWE=", which is 76 characters in both cases. An encoder that counts output characters alone would put a CR LF after them. The declared rule ties the break to 57 whole bytes, so no break belongs there. 54 bytes give 72 characters and no padding, which makes a plain case below the limit. 115 bytes then show two full lines, each with its break, followed by a padded remainder without one.

I considered leaving the table alone and deriving the expected mail text by inserting CR LF into the output of `EncodeBase64Line`. That would repeat the wrapping logic in the test, and the padded 76-character cases would need the same special condition that the encoder needs. A mistake in that condition could then sit on both sides of the comparison. Literal expectations built from `Repeat` are easier to check by hand, since every group of three 'a' bytes is "YWFh".

Nineteen copies of "YWFh" now appear in several expectations, so I want one named constant for a whole line. It can be built by `Repeat` at namespace scope, after that function, and it shortens the 58-byte row as well. The value in that row stays the same: the line form is still the full line plus "YQ==", and the URL form is still the full line plus "YQ". The comment on `Repeat` mentions a single long case, which stops being true, so it becomes plural.

Text made only of 'a' uses very few digits of the alphabet, so it says little about binary data that crosses a line break. For that I take all 256 byte values in order, encode them with `EncodeBase64` and decode the result with `DecodeBase64Text`. The 256 bytes fill four lines of 57 and leave 28 over, so the round trip passes four breaks and ends in padding. It includes the NUL byte and the bytes above 127, where a signed `char` is a common source of errors.

The decoder is the right partner because its declaration says that line breaks are passed over and that the first "=" ends the text. I also decode the expected mail text in both tables, rather than only the encoder's output. If the encoder and the decoder drifted together, a pure round trip could still succeed, whereas fixed text on the decoding side cannot follow such a drift. In the round trip itself a fixed string of that length would be hard to read, so there I accept the weaker check.

Nothing outside the tests has to move, because `EncodeBase64` is already declared in the header that this file includes. The existing expectations for the line and URL forms keep their values, and the new ones follow from the declared rule. The file comment has to describe the three encodings and the order of the tests again, since it counts them by position. Failure messages in the new length table give the byte count, which is the quickest way to see which side of the 57-byte limit is wrong.

@@ -1,9 +1,11 @@
 /*
- * Exercises the korvane base64 helpers in three forms: a padded standard encoding kept on one
- * line, an unpadded URL-safe encoding, and two decoders that differ in how much they tolerate. The
- * first test encodes each case both ways and decodes each result with its matching decoder. The
- * second lists inputs the URL decoder must refuse with nullopt. The third shows the mail-text
- * decoder skipping line breaks and stray characters and stopping at the first "=".
+ * Exercises the korvane base64 helpers: the padded standard encoding, broken into mail lines or
+ * kept on one line, the unpadded URL-safe encoding, and two decoders that differ in how much they
+ * tolerate. The first test encodes each case in all three forms and decodes each result with its
+ * matching decoder. The second lists inputs the URL decoder must refuse with nullopt. The third
+ * shows where the mail encoding breaks its lines, and the fourth takes every byte value through it
+ * and back. The fifth shows the mail-text decoder skipping line breaks and stray characters and
+ * stopping at the first "=".
  */
 #include "domain/base/Base64.h"
 
@@ -13,12 +15,13 @@
 
 using korvane::DecodeBase64Text;
 using korvane::DecodeBase64Url;
+using korvane::EncodeBase64;
 using korvane::EncodeBase64Line;
 using korvane::EncodeBase64Url;
 
 const std::string Awkward("\xFB\xFF\xBF\x00\x3E", 5); // bytes that need the two alphabets' last digits
 
-// Builds the expected encoding of the long case; a count of zero or less gives an empty string.
+// Builds the expected encodings of the long cases; a count of zero or less gives an empty string.
 std::string Repeat(const std::string& text, int times)
 {
     std::string repeated;
@@ -27,22 +30,27 @@
     return repeated;
 }
 
+const std::string FullLine = Repeat("YWFh", 19); // 57 bytes of 'a': the 76 characters of a mail line
+
 TEST(Base64FormsTest, EachFormEncodesTheSameBits)
 {
     // The 58-byte case is 19 groups of "aaa", which give "YWFh" each, plus one byte left over that
     // gives "YQ". The line form pads that to "YQ==" and the URL form does not. Its 80 characters
-    // pass the 76 of a mail line, so the line form must not be broken.
+    // pass the 76 of a mail line, so the mail form is broken after the 76th and the line form must
+    // not be.
     const struct {
-        std::string bytes, line, url;
+        std::string bytes, line, url, mail;
     } cases[] = {
-        {"", "", ""},
-        {"f", "Zg==", "Zg"},
-        {"fo", "Zm8=", "Zm8"},
-        {"foo", "Zm9v", "Zm9v"},
-        {Awkward, "+/+/AD4=", "-_-_AD4"},
-        {std::string(58, 'a'), Repeat("YWFh", 19) + "YQ==", Repeat("YWFh", 19) + "YQ"},
+        {"", "", "", ""},
+        {"f", "Zg==", "Zg", "Zg=="},
+        {"fo", "Zm8=", "Zm8", "Zm8="},
+        {"foo", "Zm9v", "Zm9v", "Zm9v"},
+        {Awkward, "+/+/AD4=", "-_-_AD4", "+/+/AD4="},
+        {std::string(58, 'a'), FullLine + "YQ==", FullLine + "YQ", FullLine + "\r\nYQ=="},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(EncodeBase64(c.bytes), c.mail) << c.bytes.size() << " bytes: mail lines";
+        EXPECT_EQ(DecodeBase64Text(c.mail), c.bytes) << c.mail;
         EXPECT_EQ(EncodeBase64Line(c.bytes), c.line) << c.bytes.size() << " bytes: one line, however long";
         EXPECT_EQ(EncodeBase64Url(c.bytes), c.url) << c.bytes.size() << " bytes";
         EXPECT_EQ(DecodeBase64Url(c.url), c.bytes) << c.url;
@@ -75,6 +83,37 @@
         EXPECT_EQ(DecodeBase64Url(c.text), std::nullopt) << c.name;
 }
 
+// CR LF follows every 76 characters that encode 57 whole bytes, also when nothing comes after it.
+TEST(Base64FormsTest, MailEncodingBreaksAfterWholeLines)
+{
+    // 55 and 56 bytes give 76 characters too, but padding completes them, so no break follows.
+    const struct {
+        std::size_t size;
+        std::string mail;
+    } cases[] = {
+        {54, Repeat("YWFh", 18)},
+        {55, Repeat("YWFh", 18) + "YQ=="},
+        {56, Repeat("YWFh", 18) + "YWE="},
+        {57, FullLine + "\r\n"},
+        {114, FullLine + "\r\n" + FullLine + "\r\n"},
+        {115, FullLine + "\r\n" + FullLine + "\r\nYQ=="},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes(c.size, 'a');
+        EXPECT_EQ(EncodeBase64(bytes), c.mail) << c.size << " bytes";
+        EXPECT_EQ(DecodeBase64Text(c.mail), bytes) << c.size << " bytes";
+    }
+}
+
+// The 256 bytes fill four mail lines of 57 and leave 28, so the text has breaks and padding.
+TEST(Base64FormsTest, MailEncodingKeepsEveryByteValue)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    EXPECT_EQ(DecodeBase64Text(EncodeBase64(bytes)), bytes);
+}
+
 // A mail reader takes what it can: line breaks and stray characters are passed over, "=" ends it.
 TEST(Base64FormsTest, MailTextDecodingIsLenient)
 {
